When a database move cannot record the new folder in the database setting file, the move is undone, but nobody looks at what the failed write left in that file. It may be damaged or already name the new folder, and then the next start looks for the job logs in the wrong place.

After such an undone move, the setting file should name the folder that holds the job logs, or the log should say that this failed. When the move cannot be undone either, the log should report what the file really holds. The move's return values stay the same.

After a successful commit, `ReqJobLogMove` calls `RewriteDBSettingFile()`, and a false answer turns `result` into -1 and leads to `UndoJobLogMove(oldFolder)`. After that, only `EndJobLogDB()` and the return follow. The code therefore treats a failed rewrite as a rewrite that never touched the file. The function returns a plain bool, which says that writing did not succeed but not what is on disk afterwards.

The same assumption sits at the end of `UndoJobLogMove`, where the job logs could not be moved back. If the rewrite fails there, the log states that the setting file still names `oldFolder`. Nothing has read the file at that point, so the message is a guess. It would mislead whoever uses the log to find the job logs after a double failure.

Take a move from `/data/joblog` to `/data/moved` where the commit returns 0 and the rewrite fails, but the file already names `/data/moved`. Today the job logs go back to `/data/joblog`, the caller gets -1, and the file keeps naming `/data/moved`, so the next start opens the wrong folder. With the change, the file is read after the undo, `/data/moved` differs from `/data/joblog`, and the file is written again with the old folder. The caller still gets -1, because the requested move did not happen.

The second example is a rewrite that fails without touching the file. It still names `/data/joblog`, the comparison finds the two folders equal, and nothing is written or logged beyond today's records. That is why I read first instead of always rewriting: a file that is already right should not be exposed to another write that may fail, least of all just after one has failed. Whether the save behind `RewriteDBSettingFile` can really leave a half-written file still has to be checked, but reading the result makes the outcome independent of that answer.

Reading needs a small helper, `FolderInDBSettingFile`, which uses the XML access object's `GetDBSettingFilePath` and `GetDBSetting` and returns an empty string when the file cannot be read. An empty string differs from any real folder, so a damaged or missing file takes the same route as one that names the wrong folder. The helper can be a free function in the unnamed namespace, because it uses no state of `CJobCostMaker` and so needs no declaration elsewhere.

The check belongs in `ReqJobLogMove` rather than in `UndoJobLogMove`, because only the former knows which step failed. If `Commit()` fails, the setting file has not been touched by this move, and there is nothing to restore. I keep that knowledge in `committed` before `result` is overwritten. The second condition is that `m_folderPath` equals `oldFolder` again, which is probably how a successful undo leaves it. `RewriteDBSettingFile` writes the current folder, so calling it in that state should record the old one. If this second write fails too, an error names the folder that holds the job logs.

In the branch where the undo fails, the rewrite is still tried first. If it succeeds, the message is the one written today. If it fails, the file is read: should it name the new folder after all, the same "now names" message is correct. If it names some folder, the "still names" message quotes that folder instead of assuming `oldFolder`. An unreadable file gets a message of its own. For a file that really does still name the old folder, the text is unchanged.

A test should make the first rewrite fail while leaving the file naming the new folder, let the undo succeed, and expect -1 together with a file that names the old folder. A second test should leave the file intact and expect no further write. A third should fail `Commit()` and check that the setting file is not rewritten when the undo succeeds. For a failed undo, the log texts for a readable and an unreadable file are worth pinning down as well.

@@ -1,7 +1,8 @@
 // The job-log management window's database operations: import, export, delete and move, each
 // around one use-counted open, with a commit after every change and the cancel button disabled
 // while it runs. A move also takes the cross-process move lock, ends the background task first
-// and records the new folder in the database setting file.
+// and records the new folder in the database setting file; when that fails and the move is undone,
+// the file is checked and, where needed, made to name the old folder again.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,19 @@
     if (held) lock.Unlock();
   }
 };
+
+// The folder the database setting file names at this moment; empty when it cannot be read.
+std::string FolderInDBSettingFile() {
+  CCommonXmlPxd* xml = nullptr;
+  std::string folder;
+  if (CCommonBNTUtility::CreateXmlPxd(&xml) && xml) {
+    std::string path;
+    std::string volume;
+    if (!xml->GetDBSettingFilePath(&path) || !xml->GetDBSetting(path, &folder, &volume)) folder.clear();
+    CCommonBNTUtility::DeleteXmlPxd(xml);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -92,8 +106,19 @@
     m_folderPath = newFolder;
     block.DisableCancellation();
     result = m_db.Commit();
-    if (result == 0 && !RewriteDBSettingFile()) result = -1;
+    const bool committed = result == 0;
+    if (committed && !RewriteDBSettingFile()) result = -1;
     if (result != 0) UndoJobLogMove(oldFolder);
+    // A failed rewrite may have left the setting file damaged or naming the new folder. A file
+    // that still names the old one is left alone.
+    if (committed && result != 0 && m_folderPath == oldFolder && FolderInDBSettingFile() != oldFolder) {
+      if (RewriteDBSettingFile())
+        CORE_LOG_ERROR(-1, ("the database setting file was made to name " + oldFolder + " again").c_str());
+      else
+        CORE_LOG_ERROR(-1, ("the database setting file could not be made to name " + oldFolder +
+                            ", which holds the job logs")
+                               .c_str());
+    }
   }
   EndJobLogDB();
   return result;
@@ -111,12 +136,16 @@
     return;
   }
   CORE_LOG_ERROR(back, ("the database move cannot be undone; the job logs are in " + movedTo).c_str());
-  if (RewriteDBSettingFile())
+  // A failed rewrite does not tell what the file holds, so the file itself is read.
+  const std::string named = RewriteDBSettingFile() ? movedTo : FolderInDBSettingFile();
+  if (named == movedTo)
     CORE_LOG_ERROR(-1, ("the database setting file now names " + movedTo + ", which holds the job logs").c_str());
-  else
-    CORE_LOG_ERROR(-1, ("the database setting file still names " + oldFolder + " while the job logs are in " +
+  else if (!named.empty())
+    CORE_LOG_ERROR(-1, ("the database setting file still names " + named + " while the job logs are in " +
                         movedTo)
                            .c_str());
+  else
+    CORE_LOG_ERROR(-1, ("the database setting file cannot be read while the job logs are in " + movedTo).c_str());
 }
 
 bool CJobCostMaker::RewriteDBSettingFile() {
